When Discrete refuses its radii or weights, the exception only states the broken rule, for example "radii must be positive." With a list of several hundred entries, the caller must then search for the entry at fault, and a size mismatch does not even say what the two sizes are. Each refusal raised by the constructor's own checks or by to_bins should also report what was found: the offending value and its position, or the number of entries involved. An infinite weight should be distinguishable from finite weights whose sum overflows. Exception types, the existing wording and the accepted inputs must stay as they are.

The constructor of Discrete checks radii and weights and throws std::invalid_argument with a fixed sentence for each broken rule. to_bins does the same with std::runtime_error. At each of these throws the code has the evidence at hand, either the value under test or the two vectors, and it discards that evidence. The caller learns which rule failed but not which entry broke it.

This matters most for the checks inside loops. Take radii 1, 2 and -1e-9 with weights 1, 1 and 1. Today the exception says "radii must be positive." and nothing else. For three entries that is tolerable, but for a tabulated distribution with hundreds of entries the caller has to repeat the check by hand. With the new text the same input gives "radii must be positive. Got -1e-09 at index 2.", which leads directly to the entry.

To report a position, the two checking loops need an index, so they become index loops that bind radius or weight as a local const at the top of the body. The comparisons remain radius <= 0.0 and weight < 0.0, and the loops still stop at the first failure. A NaN therefore behaves as it does now, because both comparisons are false for it. I count from 0, which matches the vectors themselves.

The formatting of the value needs some care. std::to_string is the obvious choice, but it prints six fixed decimals, so -1e-9 would appear as -0.000000. A message that calls such a number not positive would only confuse the reader. A std::ostringstream with its default format keeps six significant digits and switches to an exponent when needed, so the sign and the magnitude survive. It does round long values, but the index identifies the entry exactly, so I prefer the short form to seventeen digits.

For the size checks, the two counts are the useful facts. A list that is one short points to a different mistake than a list that is empty. The same helper serves the empty-radii checks, where the number of weights shows whether only the radii went missing or both lists did. count_of in runtime/allocation_size.hpp already produces a number with the right singular or plural, so I include that header directly and reuse the function instead of writing another one.

The check for a sum that is not positive has no single culprit. By that point every negative weight has been refused, and a NaN weight would make sum NaN, which does not satisfy sum <= 0.0. So the branch is reached only when no weight is above zero, and printing sum would only show a zero. The message reports the number of weights and says that none is above 0, and this wording also reads correctly for a single weight.

The infinite sum is the most interesting case, because it has two causes that call for different repairs. Either some weight is itself infinite, or all weights are finite and adding them exceeds the range of double. Weights of 1e308 and 1e308 for two valid radii show the second cause: today the text is "weights must sum to a finite value.", although both inputs look finite to the caller. The new text continues with "Each weight is finite, but their sum overflows; the largest is 1e+308 at index 0."

For the overflow I considered naming the entry at which the running sum becomes infinite. That position depends on the order of the list and may fall on a small weight that is not to blame, whereas the largest weight tells the caller what scale the list is on. For the other cause, the first infinite weight is the right one to name. Searching the list is safe here: a NaN weight would have made sum NaN, so std::max_element compares only ordered numbers. Both searches run only after the check has failed, so valid input does not pay for them.

Each existing sentence stays at the front of its message, and the new detail follows it. Code that looks for the old sentence within the message keeps working, and so does a handler that relies on the exception type. A comparison with the whole text would fail, so I still have to check that no test or binding does that. I keep the order of the checks as well, so an input that breaks several rules is still refused for the same one as before.

An alternative is to write to a log or to std::cerr. I decide against it, because this is a small sampler that reports failure by throwing, and the exception already reaches the party that supplied the lists. It is also tempting to collect every bad entry before throwing, but then a completely wrong list would produce an enormous message. The first offender is enough to start the repair.

Tests should pin the value and index for a bad radius and a bad weight that are not in first position, and include a tiny negative number so that the formatting is covered. They should also cover both causes of an infinite sum, an all-zero weight list, and the counts for mismatched sizes. Because radii and weights are public, the to_bins messages can be tested by shortening or clearing one vector after construction. Each of these tests can also assert that the message still begins with the old sentence.

@@ -2,49 +2,86 @@
  * Draws radii from a finite weighted list by inverting its running sums. The constructor checks
  * both lists, scales the weights in place to probabilities and builds the sums that sample_radius
  * searches. Bin edges span the smallest to the largest radius and serve bin_index alone, while
- * to_bins hands back the stored radii and weights in the order given.
+ * to_bins hands back the stored radii and weights in the order given. Each refusal thrown here
+ * states the broken rule first and then the entry or the counts that broke it.
  */
 #include "samplers/discrete.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "geometry/uniform_unit.hpp"
+#include "runtime/allocation_size.hpp"
 #include "samplers/bin_edges.hpp"
+
+namespace {
+
+// "-1e-09 at index 2", the index counted from 0. Streamed because std::to_string prints six
+// fixed decimals and would show this value as -0.000000.
+std::string entry_text(double value, std::size_t index) {
+    std::ostringstream text;
+    text << value << " at index " << index;
+    return text.str();
+}
+
+// "3 radii and 2 weights"
+std::string sizes_text(const std::vector<double>& radii, const std::vector<double>& weights) {
+    return count_of(radii.size(), "radius", "radii") + " and " + count_of(weights.size(), "weight", "weights");
+}
+
+// Why the weights have an infinite sum: the first infinite weight or, when all are finite, the
+// largest one. No weight is NaN here, since the sum would then be NaN and not infinite.
+std::string infinite_sum_text(const std::vector<double>& weights) {
+    const auto infinite =
+        std::find_if(weights.begin(), weights.end(), [](double weight) { return std::isinf(weight); });
+    if (infinite != weights.end()) {
+        return "Got " + entry_text(*infinite, static_cast<std::size_t>(infinite - weights.begin())) + ".";
+    }
+    const auto largest = std::max_element(weights.begin(), weights.end());
+    return "Each weight is finite, but their sum overflows; the largest is " +
+           entry_text(*largest, static_cast<std::size_t>(largest - weights.begin())) + ".";
+}
+
+}  // namespace
 
 Discrete::Discrete(std::vector<double> radii_values, std::vector<double> weight_values)
     : radii(std::move(radii_values)), weights(std::move(weight_values)) {
     if (radii.empty()) {
-        throw std::invalid_argument("radii must not be empty.");
+        throw std::invalid_argument("radii must not be empty. Got " + sizes_text(radii, weights) + ".");
     }
     if (weights.size() != radii.size()) {
-        throw std::invalid_argument("weights must match radii size.");
+        throw std::invalid_argument("weights must match radii size. Got " + sizes_text(radii, weights) + ".");
     }
     maximum_radius = 0.0;
-    for (const double radius : radii) {
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        const double radius = radii[i];
         if (radius <= 0.0) {
-            throw std::invalid_argument("radii must be positive.");
+            throw std::invalid_argument("radii must be positive. Got " + entry_text(radius, i) + ".");
         }
         if (radius > maximum_radius) {
             maximum_radius = radius;
         }
     }
     double sum = 0.0;
-    for (const double weight : weights) {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double weight = weights[i];
         if (weight < 0.0) {
-            throw std::invalid_argument("weights must be >= 0.");
+            throw std::invalid_argument("weights must be >= 0. Got " + entry_text(weight, i) + ".");
         }
         sum += weight;
     }
     if (sum <= 0.0) {
-        throw std::invalid_argument("weights must sum to a positive value.");
+        throw std::invalid_argument("weights must sum to a positive value. Got " +
+                                    count_of(weights.size(), "weight", "weights") + ", none above 0.");
     }
     // Divided by an infinite sum every finite weight would become 0 and only the
     // last radius be drawn. A NaN sum still passes.
     if (std::isinf(sum)) {
-        throw std::invalid_argument("weights must sum to a finite value.");
+        throw std::invalid_argument("weights must sum to a finite value. " + infinite_sum_text(weights));
     }
     for (double& weight : weights) {
         weight /= sum;
@@ -96,10 +133,11 @@
 std::pair<std::vector<double>, std::vector<double>> Discrete::to_bins() const {
     // The lists are public and can change after construction, so their sizes are checked again.
     if (radii.empty()) {
-        throw std::runtime_error("Discrete::to_bins: radii is empty.");
+        throw std::runtime_error("Discrete::to_bins: radii is empty. Got " + sizes_text(radii, weights) + ".");
     }
     if (weights.size() != radii.size()) {
-        throw std::runtime_error("Discrete::to_bins: weights and radii size mismatch.");
+        throw std::runtime_error("Discrete::to_bins: weights and radii size mismatch. Got " +
+                                 sizes_text(radii, weights) + ".");
     }
     return {radii, weights};
 }
